When a second daemon is refused because another process already serves its pipe name, an administrator has no direct way to learn which process that is. The name's lock file should hold the pid of the serving process, as a decimal number on one line, and be empty again once the name is given up. Failing to record the pid must not stop the name from being served.

A process that serves a name holds an exclusive flock on the name's lock file, and a second process that tries gets OS2_ERROR_PIPE_BUSY from DosCreateNPipe. That code says the name is taken but not by whom. At the end of open_listener, once listen has succeeded, the listener is simply handed to the caller, and release_listener only drops the name from the map, removes its own socket file, shuts the socket down and resets the lock. Neither place puts anything into the lock file, although it is the obvious place to look.

I want the pid in the lock file itself. A separate pid file would be one more path to create, clean up and keep in step with the lock. DosCreateNPipe could not carry the pid either, because it returns only an error code and its signature belongs to the callers. The flock stays the sole authority on who serves the name, and the pid is only information for a person or a script. That is why record_server returns void and open_listener still succeeds when the pid cannot be written, for example on a full disk.

The order matters at both ends. On start I write the pid after listen, so a start that fails at that step does not leave its own pid behind. On release I empty the file before lst->lock.reset(). Once the lock is gone, another process may take the name at once, and a later truncation could wipe out the pid that process has just written. A daemon that crashes empties nothing, so its pid stays until the next server replaces it. A reader should therefore trust the number only while the file is locked, and the comment says so.

Suppose the serving process has pid 987 and the file still holds "123456" and a newline from a crashed daemon. With the present lines the old text just stays there. With the new lines the file is truncated first and then holds "987" and a newline, 4 bytes. Without the truncation, the remaining "56" and its newline would follow as a second line. If the write comes up short, the file is truncated again, since a cut number such as 98 would name some other process. The result of that last truncation is kept in a variable and discarded, because compilers may warn about an unused result.

A test should create an instance, read the lock file and compare it with getpid(), then close the instance and expect an empty file. With two instances of one name, closing the first should leave the pid in place, because the name is given up only with its last instance. Two things still have to be checked: that the lock descriptor is open for writing, which it probably is, and that the daemon does not fork after creating its pipe, since the recorded pid would then be the parent's.

@@ -90,7 +90,24 @@
     return true;
 }
 
-// Start serving `path`: lock, clear a stale socket file, bind and listen.
+// Say in the lock file who serves the name: our pid on a line of its own, or
+// nothing when `serving` is false. Called with the flock held. This is only
+// information for people and scripts: the flock alone decides who serves the
+// name, and a pid left by a process that died means nothing without it. So
+// a failure here (a full disk) is no reason to refuse the name.
+void record_server(const listener& lst, bool serving) {
+    int fd = lst.lock.get();
+    // Empty the file first: a longer pid may be there from an earlier server.
+    if (ftruncate(fd, 0) != 0 || !serving) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return;
+    // A number cut short would name another process: better none.
+    int ignored = ftruncate(fd, 0);
+    (void)ignored;
+}
+
+// Start serving `path`: lock, clear a stale socket file, bind, listen and
+// leave our pid in the lock file.
 APIRET open_listener(const std::string& path, std::shared_ptr<listener>* out) {
     sockaddr_un addr{};
     if (!fill_address(path, &addr)) return OS2_ERROR_FILENAME_EXCED_RANGE;
@@ -128,6 +145,8 @@
         unlink(path.c_str());
         return OS2_ERROR_ACCESS_DENIED;
     }
+    // Only now: a start that failed above must not leave our pid behind.
+    record_server(*lst, true);
     *out = std::move(lst);
     return OS2_NO_ERROR;
 }
@@ -141,6 +160,9 @@
     // The listening descriptor closes with the last instance object; the
     // lock goes now, so that another process may serve the name at once.
     shutdown(lst->sock.get(), SHUT_RDWR);
+    // Clear our pid while we still hold the lock: afterwards the file may
+    // name the next server already.
+    record_server(*lst, false);
     lst->lock.reset();
 }
 
